The tests for the key names in the hints of the three card buttons follow a single sequence of key changes, and after a change they do not look at every button. They also miss several ways a key can change: the learner removes a key, moves the keys for going back or home, or opens the window with a key stored in the settings. A hint that names the wrong key misleads the learner. Please cover these cases, check all three hints after each change, and keep everything that is checked today.

TheCardButtonsHintsNameTheirCurrentKeys builds a window and reads the tooltips of BtHand, BtWeissIch and BtLerneIch. It then gives knowing Ctrl+K and learning the code 13, and finally gives turning Ctrl+K as well. Each step is checked with its own EXPECT_EQ calls, which repeat the full German hint text. The keys only ever change through SetShortcut with a code other than 0.

The repetition hides gaps. After knowing and learning get new keys, the test reads BtWeissIch and BtLerneIch but not BtHand, so a turning hint that lost its key at that point would pass. After turning takes Ctrl+K, it reads BtHand and BtWeissIch but not BtLerneIch. The accessible name of BtWeissIch is read once, before any key changes, so a key that leaked into it later would also go unnoticed.

I want one check that always covers all three buttons, so I put it in the LearningKeyHintsTest fixture. It takes the key names expected for turning, knowing and learning, and a null pointer means that the hint must end without a key in brackets. It also repeats the accessible name check at every step. The alternative is to write out the missing EXPECT_EQ calls in each test, but with three more tests the long hint texts would be copied many times, and the next test could leave a button out again.

A shared check has one drawback: a failure points at the line inside the helper and not at the step that went wrong. I therefore pass a short description of the step and put it into a SCOPED_TRACE, so the failure output names the step. The translator assertion moves into SetUp. A fatal failure there stops the test body from running, so every test of this fixture depends on the German key names being installed, not just the first one.

In the existing test, the built-in state still expects "Karte gewusst (Return)" for knowing, now composed from "Karte gewusst" and "Return". After knowing gets Ctrl+K and learning gets 13, the present lines expect "Strg+K" and "Return" in two hints. The new check expects those and also "Rücktaste" in the turning hint. After turning takes Ctrl+K, it expects "Strg+K" for turning, no key for knowing, and additionally "Return" still on learning. The check that CurrentShortcut returns 0 for knowing stays.

The first new case is a removed key. The codes use 0 for no key, so I set learning to 0 and expect its hint to read "Karte ist noch zu lernen (nicht gewusst)" with nothing after it. That text already contains brackets of its own, so comparing the whole string matters: a search for an opening bracket would prove nothing. The other two hints must keep "Rücktaste" and "Return", and CurrentShortcut must return 0 for learning.

The second case concerns going back and home, which are learning actions but have no part in these three hints. Giving home Ctrl+K must leave all three hints as they are. Giving back the code 13 is more interesting, because knowing already has that key. The shortcut rules leave a shared key with the action that comes first in the menu, and knowing comes before going back. So back ends up with 0, and the knowing hint still says "Return". This is the reverse of the existing conflict, where the action that asks for the key comes first and wins it.

The third case is a stored key. I write the five codes with WriteLearningShortcuts, using Ctrl+K for knowing and 0 for the others, and then open the window on three unworked cards. A stored 0 counts as not set, so turning and learning keep their built-in keys. The expected hints therefore name "Rücktaste", "Strg+K" and "Entf". The settings are probably read when the window is shown rather than when it is constructed, so the test writes them first and really opens the window. That way it holds in either case and does not pin down the moment of reading.

I reuse Ctrl+K in the second and third new cases instead of picking further letters, because the existing test already relies on its German name and on its being free in this window. The file now calls the settings and shortcut functions directly, so it includes their headers itself rather than relying on the fixture header. The opening comment should also say that the hints are checked for built-in, chosen and stored keys. Only the tests change, so the window behaves as before.

@@ -1,10 +1,12 @@
 // The learning window's keyboard hints: mnemonics in its menus, the learning keys in the
-// hints of the three card buttons, F1 on the help.
+// hints of the three card buttons (built in, chosen or stored), F1 on the help.
 #include <QCoreApplication>
 #include <QTranslator>
 
 #include "ui/qt_translations.h"
 #include "learning_window_fixture.h"
+#include "learning/learning_shortcuts.h"
+#include "platform/ini_file.h"
 #include "platform/qt_shortcuts.h"
 #include "support/menu_mnemonics.h"
 
@@ -53,32 +55,70 @@
       delete translator;
     }
   }
+  void SetUp() override { ASSERT_NE(translator, nullptr); }
+
+  // The hints of the turning, knowing and learning buttons: what each does, then its key in
+  // brackets; a null key stands for a hint without one. The accessible name names no key.
+  void ExpectKeysInHints(const char* step, const char* turn, const char* know,
+                         const char* learn) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->BtHand->toolTip(), Hint("Karte umdrehen, Lösung anschauen", turn));
+    EXPECT_EQ(window->BtWeissIch->toolTip(), Hint("Karte gewusst", know));
+    EXPECT_EQ(window->BtLerneIch->toolTip(),
+              Hint("Karte ist noch zu lernen (nicht gewusst)", learn));
+    EXPECT_EQ(window->BtWeissIch->accessibleName(), "Karte gewusst");
+  }
+  static QString Hint(const char* text, const char* key) {
+    const QString hint = QString::fromUtf8(text);
+    if (key == nullptr) return hint;
+    return hint + " (" + QString::fromUtf8(key) + ")";
+  }
+
   QTranslator* translator;
 };
 
 TEST_F(LearningKeyHintsTest, TheCardButtonsHintsNameTheirCurrentKeys) {
-  ASSERT_NE(translator, nullptr);
   window = std::make_unique<TF_wnlern>(program);
-  EXPECT_EQ(window->BtHand->toolTip(),
-            QString::fromUtf8("Karte umdrehen, Lösung anschauen (Rücktaste)"));
   // The Enter key under Qt's German name, the one the shortcut dialog shows as well.
-  EXPECT_EQ(window->BtWeissIch->toolTip(), "Karte gewusst (Return)");
-  EXPECT_EQ(window->BtLerneIch->toolTip(), "Karte ist noch zu lernen (nicht gewusst) (Entf)");
-  EXPECT_EQ(window->BtWeissIch->accessibleName(), "Karte gewusst");
+  ExpectKeysInHints("built-in keys", "Rücktaste", "Return", "Entf");
 
   // What the shortcut dialog does when the learner chooses other keys.
   const int ctrlK = shortcut_flags::kCtrl | 'K';
   window->SetShortcut(LearningAction::Know, ctrlK);
   window->SetShortcut(LearningAction::Learn, 13);
-  EXPECT_EQ(window->BtWeissIch->toolTip(), "Karte gewusst (Strg+K)");
-  EXPECT_EQ(window->BtLerneIch->toolTip(), "Karte ist noch zu lernen (nicht gewusst) (Return)");
+  ExpectKeysInHints("knowing and learning changed", "Rücktaste", "Strg+K", "Return");
 
   // Turning comes first in the menu: it takes the key, and knowing is left without one.
   window->SetShortcut(LearningAction::Turn, ctrlK);
-  EXPECT_EQ(window->BtHand->toolTip(),
-            QString::fromUtf8("Karte umdrehen, Lösung anschauen (Strg+K)"));
-  EXPECT_EQ(window->BtWeissIch->toolTip(), "Karte gewusst");
+  ExpectKeysInHints("turning took the key of knowing", "Strg+K", nullptr, "Return");
   EXPECT_EQ(window->CurrentShortcut(LearningAction::Know), 0);
+}
+
+TEST_F(LearningKeyHintsTest, AButtonWhoseKeyIsRemovedHintsNone) {
+  window = std::make_unique<TF_wnlern>(program);
+  window->SetShortcut(LearningAction::Learn, 0);
+  ExpectKeysInHints("learning without a key", "Rücktaste", "Return", nullptr);
+  EXPECT_EQ(window->CurrentShortcut(LearningAction::Learn), 0);
+}
+
+TEST_F(LearningKeyHintsTest, TheKeysOfGoingBackAndHomeLeaveTheHintsAlone) {
+  window = std::make_unique<TF_wnlern>(program);
+  const int ctrlK = shortcut_flags::kCtrl | 'K';
+  window->SetShortcut(LearningAction::Home, ctrlK);
+  // Going back comes after knowing in the menu: the Enter key stays with knowing.
+  window->SetShortcut(LearningAction::Back, 13);
+  ExpectKeysInHints("back and home changed", "Rücktaste", "Return", "Entf");
+  EXPECT_EQ(window->CurrentShortcut(LearningAction::Home), ctrlK);
+  EXPECT_EQ(window->CurrentShortcut(LearningAction::Back), 0);
+}
+
+TEST_F(LearningKeyHintsTest, TheOpenWindowsHintsNameTheStoredKeys) {
+  // Only knowing has a stored key; the other actions keep their built-in ones.
+  const LearningShortcuts stored = {0, shortcut_flags::kCtrl | 'K', 0, 0, 0};
+  IniFile settings(program.state.programSettingsPath);
+  ASSERT_TRUE(WriteLearningShortcuts(settings, stored));
+  Open(Unworked(3));
+  ExpectKeysInHints("stored key of knowing", "Rücktaste", "Strg+K", "Entf");
 }
 
 }  // namespace
